The tests of progress printing leave documented behaviour unchecked. Plain lines, which appear when standard error is no terminal, have no test. Neither do messages from several threads at once, a stop while nothing is printing, or the phrases "1 record" and "1 record is". Two weaknesses make the present tests less trustworthy. The wait for a new record count can be satisfied by the rate in the same line, and a wait that fails leaves the printer running on counters that are about to be destroyed. Cover these cases and remove both weaknesses, without loosening any present check.

The ProgressPrinting tests redirect stderr to a file and start the printer, and all but the kNone test poll the file until a text turns up. Two of them start the printer with ProgressStyle::kLiveLine, and the third uses kNone. A load whose standard error goes to a file or a pipe gets kPlainLines instead, and that style has no test here. A stray carriage return in a log would go unnoticed.

The polling has a flaw of its own. The live-line test sets the record count to 7, waits for "7 records", sets it to 8 and waits for "8 records". A progress line also holds a rate, as in "12,345 records, 1.21 MB, 24,690 records/s, 0:05". The text "8 records" can therefore match the end of a rate, although the count in that line is still 7.

An example shows it. With 7 records after 0.25 seconds, the line reads "7 records, 0 bytes, 28 records/s, 0:00". The present search for "8 records" finds it inside "28 records/s" and succeeds, so the check that the printer rereads the counters passes without any rereading. A search for "8 records," with the comma finds nothing in that line, because the rate continues with a slash. It succeeds only when the count itself is 8, as in "8 records, 0 bytes, 32 records/s, 0:00".

The second weakness shows only when something else already fails. The waits stand in ASSERT_TRUE, which returns from the test body at once, so the StopProgress call further down is skipped. The fixture then destroys counters_ while the printing thread still reads it, although StartProgress requires the counters to exist until StopProgress. One clear failure could turn into a crash, or spill output into later tests.

TearDown is the right place to repair that. GoogleTest calls it after an early return from the body as well, and before the fixture's members are destroyed. StopProgress is documented to do nothing if nothing is printing, so the second call is harmless after a test that has already stopped the printer. The alternative is to use EXPECT_TRUE for the waits, but then a test would go on after a failed wait and report follow-up failures that only distract.

The local WaitUntil takes an arbitrary condition, yet every use that I am replacing asks whether the error file contains a text. The support header that the file already includes declares WaitForText, which does exactly this for a path and waits 30 seconds by default. That matches the limit of 1500 tries of 20 ms in WaitUntil. I drop the local loop and give the fixture a short WaitForPrinted that supplies the path, so the tests state only the text they expect. The chrono and functional includes go with the loop.

For plain lines, the test sets 1000 earlier records and 7 new ones, prints a message and waits for "1,007 records,". After the stop it checks that the message is there, that the output ends with a line feed and that it holds no carriage return. WithUnixLineEnds runs first, because the platform may write CR LF. A carriage return that remains after this can only come from treating the output as a terminal.

I do not pin the interval between plain lines, nor whether one is printed at the start or at the stop. The interface promises only a line every few seconds, so one line within the 30-second wait is a fair demand. The price is that this test probably takes a few seconds. Waiting for a second line would double that, and the live-line test already shows that the counters are read again.

PrintMessage may be called from any thread, so several callers can compete with each other and with the printer. The new test lets four threads print 50 messages apiece while the live line is active. It then looks for all 200 texts, checks that none occurs twice, and checks that the character before each text is a carriage return or a line feed. That last check catches a message written behind a live line that was not wiped.

The message texts need some care so that the search for a second occurrence is sound. A text such as "thread 1 prints message 1" would also be found at the start of "thread 1 prints message 10". The line feed is part of the expected text, so the two cannot be confused. Reading the character before a match is safe too, because the test waits for a live line first, and so no message can stand at the very beginning of the file.

The existing message test ends right after the message. It would pass if the printer gave up the live line for good from then on. I let it set the count to 9 after the message and wait for "9 records,", which can appear only if the live line returns. The present check for " \rsomething happened\n" stays as it is, and the test now also expects the returned line to be wiped at the stop, with " \r" at the end of the file.

Stopping needs its own test, all the more since TearDown now relies on the idle case. A StopProgress before any start must leave the file empty, and a second one after a live line must leave the file unchanged. A message printed after that must start at the first column. For this I compare only the end of the output with "\rafter the end\n", so the test does not forbid a redundant carriage return before the message.

FormatCountOf has a test for its singular and plural, but FormatRecords and FormatRecordsThatAre have none. Both are declared with their results for 1 and 12,345, so those values can be pinned directly. I add zero for FormatRecords, where the plural is the established rule for counts. For FormatRecordsThatAre I keep to 1, 2 and 12,345, because its verb for zero is described nowhere and I would only be guessing.

All of this rests on documented behaviour or on what the present tests already establish, so the program itself needs no change. The one assumption that still has to be checked is that the printer's line is not cut before its first comma when stderr is a file. An unknown width means no limit, and any ordinary terminal width has room for the first item, so this is probably safe.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/test_directory.h"
@@ -73,23 +73,22 @@
     EXPECT_EQ(FormatProgress(counters, 2), "1,020 records, 5.10 kB, 10 records/s, 1:03");
 }
 
-// Waits until `done` holds, which gives the printing thread the time it needs without relying on its pace.
-bool WaitUntil(const std::function<bool()>& done) {
-    // 1500 tries of 20 ms let the condition take up to 30 seconds before the wait fails.
-    for (int i = 0; i < 1500; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Redirects standard error to a file that can be read while it is written.
+// Redirects standard error to a file that can be read while it is written, and ends the printing after
+// each test.
 class ProgressPrinting : public testing::Test {
   protected:
     // From here on every write to stderr lands in the file, so the printing thread's output can be
     // read back; binary mode keeps the bytes as written.
     void SetUp() override { ASSERT_NE(std::freopen(folder_.Path("err").c_str(), "wb", stderr), nullptr); }
+    // A failed ASSERT leaves the test before its own StopProgress. The printing thread must not outlive
+    // counters_, which it reads.
+    void TearDown() override { StopProgress(); }
     [[nodiscard]] std::string Printed() const { return ReadFileIfAny(folder_.Path("err")); }
+    // Gives the printing thread the time it needs without relying on its pace. To wait for a record count,
+    // include the comma after it: "8 records" alone is also found in a rate such as "28 records/s".
+    [[nodiscard]] bool WaitForPrinted(const std::string& text) const {
+        return WaitForText(folder_.Path("err"), text);
+    }
 
     TestDirectory folder_;
     ProgressCounters counters_;
@@ -98,10 +97,10 @@
 TEST_F(ProgressPrinting, LiveLineIsRewrittenInPlaceAndWipedAtTheEnd) {
     counters_.records = 7;
     StartProgress(ProgressStyle::kLiveLine, counters_);
-    ASSERT_TRUE(WaitUntil([this] { return Printed().find("7 records") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPrinted("7 records,"));
     counters_.records = 8;
     // Seeing 8 after 7 shows that the printer rereads the counters while it runs.
-    ASSERT_TRUE(WaitUntil([this] { return Printed().find("8 records") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPrinted("8 records,"));
     StopProgress();
     const std::string printed = Printed();
     // The live line is only ever ended by a carriage return, never a line feed, and stopping
@@ -112,12 +111,17 @@
 
 TEST_F(ProgressPrinting, TextIsPrintedInPlaceOfTheLiveLine) {
     StartProgress(ProgressStyle::kLiveLine, counters_);
-    ASSERT_TRUE(WaitUntil([this] { return Printed().find("0 records") != std::string::npos; }));
+    ASSERT_TRUE(WaitForPrinted("0 records,"));
     PrintMessage("something happened\n");
-    StopProgress();
+    // The live line comes back after the message, and is wiped at the end as usual.
+    counters_.records = 9;
+    ASSERT_TRUE(WaitForPrinted("9 records,"));
+    StopProgress();
+    const std::string printed = Printed();
     // The live line is blanked and the cursor returned before the message, so the message starts
     // at the first column.
-    EXPECT_NE(Printed().find(" \rsomething happened\n"), std::string::npos) << Printed();
+    EXPECT_NE(printed.find(" \rsomething happened\n"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(" \r")) << printed;
 }
 
 TEST_F(ProgressPrinting, NoneStylePrintsNothing) {
@@ -126,6 +130,69 @@
     StopProgress();
     // With kNone only the message reaches stderr; line ends are made Unix ones before comparing.
     EXPECT_EQ(WithUnixLineEnds(Printed()), "a\n");
+}
+
+// Plain lines go to files and pipes, where a carriage return would only be clutter. The count includes
+// what earlier processes have loaded: 1000 + 7.
+TEST_F(ProgressPrinting, PlainLinesEndWithALineFeedAndHoldNoCarriageReturn) {
+    counters_.recordsBefore = 1000;
+    counters_.records = 7;
+    StartProgress(ProgressStyle::kPlainLines, counters_);
+    PrintMessage("something happened\n");
+    ASSERT_TRUE(WaitForPrinted("1,007 records,"));
+    StopProgress();
+    const std::string printed = WithUnixLineEnds(Printed());
+    EXPECT_NE(printed.find("something happened\n"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with("\n")) << printed;
+    EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+}
+
+// Each message comes out whole, once and at the first column, although the threads compete with one
+// another and with the live line.
+TEST_F(ProgressPrinting, MessagesOfSeveralThreadsAreNotMixed) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    const auto text = [](int thread, int message) {
+        return "thread " + std::to_string(thread) + " prints message " + std::to_string(message) + "\n";
+    };
+    StartProgress(ProgressStyle::kLiveLine, counters_);
+    ASSERT_TRUE(WaitForPrinted("0 records,"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&text, i] {
+            for (int j = 0; j < kMessages; ++j) PrintMessage(text(i, j));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    StopProgress();
+    const std::string printed = WithUnixLineEnds(Printed());
+    for (int i = 0; i < kThreads; ++i) {
+        for (int j = 0; j < kMessages; ++j) {
+            const std::string expected = text(i, j);
+            const auto place = printed.find(expected);
+            ASSERT_NE(place, std::string::npos) << expected;
+            EXPECT_EQ(printed.find(expected, place + 1), std::string::npos) << expected;
+            // The live line seen above comes first in the file, so there is a character before.
+            ASSERT_GT(place, 0U) << expected;
+            const char before = printed[place - 1];
+            EXPECT_TRUE(before == '\r' || before == '\n') << expected;
+        }
+    }
+}
+
+// A stop before any start and a second stop both write nothing, and messages can still be printed
+// afterwards.
+TEST_F(ProgressPrinting, StoppingWhileNothingIsPrintingWritesNothing) {
+    StopProgress();
+    EXPECT_EQ(Printed(), "");
+    StartProgress(ProgressStyle::kLiveLine, counters_);
+    ASSERT_TRUE(WaitForPrinted("0 records,"));
+    StopProgress();
+    const std::string printed = Printed();
+    StopProgress();
+    EXPECT_EQ(Printed(), printed);
+    PrintMessage("after the end\n");
+    EXPECT_TRUE(WithUnixLineEnds(Printed()).ends_with("\rafter the end\n")) << Printed();
 }
 
 // Width 0 means no limit. The line must end before the last column, so a width equal to its length
@@ -149,4 +216,14 @@
     EXPECT_EQ(FormatBytes(1), "1 byte");
 }
 
+// The verb follows the noun: only a single record "is".
+TEST(FormatRecords, NounAndVerbAgreeWithTheCount) {
+    EXPECT_EQ(FormatRecords(0), "0 records");
+    EXPECT_EQ(FormatRecords(1), "1 record");
+    EXPECT_EQ(FormatRecords(12345), "12,345 records");
+    EXPECT_EQ(FormatRecordsThatAre(1), "1 record is");
+    EXPECT_EQ(FormatRecordsThatAre(2), "2 records are");
+    EXPECT_EQ(FormatRecordsThatAre(12345), "12,345 records are");
+}
+
 }  // namespace
